Trunc and RoundToStep have no checks among the number helper tests, although drawing coordinates go through Trunc and both promise definite results for awkward input. Please pin their rounding direction, Trunc's stop at 10,000,000, and the zero they give for NaN. RoundToStep should also be held apart from RoundNearest at a negative half. That way either can be made faster without its results shifting unseen.

The tests here hold Round to halves away from zero, to the limits of int and to 0 for NaN, and they hold RoundNearest to 2 for 2.5 and 3 for 2.51 at step 1. Trunc and RoundToStep are declared in the same header with equally specific contracts, yet nothing in this file calls them. Trunc is meant for drawing coordinates, so it probably runs very often and is a natural candidate for speeding up. The obvious shortcut, a bare cast to int, gives the same answer for ordinary coordinates and is undefined for NaN or 1e300. Today these tests would not notice that swap.

I am adding checks and leaving the helpers alone, because a faster implementation is only safe once the results it must keep are written down. I take the expected values from the header's contract. A benchmark would not help here, since it would say nothing about whether the results are still right. Separate tests are also better than more rows in the Round table: Trunc stops at 10,000,000 in magnitude, whereas Round stops at the limits of int, so the two cannot share expectations.

For Trunc, 2.9 must give 2 and -2.9 must give -2, which rules out both rounding to nearest and flooring. The value 9999999.5 lies just inside the range and must give 9999999, so a limit set too low is caught. Both 3e9 and 1e300 must give 10000000. The first is only moderately past the int range and the second is far past it, so a detour through a wider integer type would still fail on 1e300. NaN must give 0.

For RoundToStep the telling input is -2.5 at step 1. RoundNearest sends an exact half down, so it gives -3, while RoundToStep works by magnitude and sends the half toward zero, so it gives -2. At present the single-value RoundNearest checks use only positive inputs, and at 2.5 both functions give 2, so that input cannot tell them apart. I therefore add the RoundNearest result for -2.5 next to its existing checks and the RoundToStep result in the new test. Replacing one function with the other then fails on whichever side is changed. The pair 12.5 and -12.5 at step 5 repeats the exact half at a step other than 1, where the quotient is 2.5 and the results are 10 and -10.

RoundToStep also gives 0 when the value is not finite, or when the step is zero, negative or not finite. This differs from RoundNearest, which returns the value unchanged for such a step, so I cover those inputs explicitly. The results at step 0.1 are not exact in binary, so the table compares within 1e-9, as the neighbouring RoundNearest loop does. The refused inputs are compared exactly with 0. The standard headers already included supply the infinity and NaN values, so no new include is needed for them.

@@ -29,6 +29,21 @@
   for (auto [x, want] : cases) EXPECT_EQ(Round(x), want) << x;
 }
 
+// Values beyond any drawing surface stop at 10,000,000 in magnitude, not at the limits of int as in
+// Round, and NaN gives 0.
+TEST(Numbers, TruncTowardZeroWithinTheDrawingRange) {
+  const std::pair<double, int> cases[] = {{2.9, 2},
+                                          {-2.9, -2},
+                                          {-0.9, 0},
+                                          {9999999.5, 9999999},
+                                          {-9999999.5, -9999999},
+                                          {3e9, 10000000},
+                                          {1e300, 10000000},
+                                          {-1e300, -10000000},
+                                          {std::nan(""), 0}};
+  for (auto [x, want] : cases) EXPECT_EQ(Trunc(x), want) << x;
+}
+
 TEST(Numbers, RoundNumberComparesTheFractionWithHalfTheStep) {
   struct Case {
     double value, step, want;
@@ -54,6 +69,23 @@
   for (auto [x, want] : tenths) EXPECT_NEAR(RoundNearest(x, 0.1), want, 1e-9) << x;
   EXPECT_EQ(RoundNearest(2.5, 1), 2);
   EXPECT_EQ(RoundNearest(2.51, 1), 3);
+  EXPECT_EQ(RoundNearest(-2.5, 1), -3);  // down, where RoundToStep gives -2
+}
+
+TEST(Numbers, RoundToStepSendsHalvesTowardZero) {
+  struct Case {
+    double value, step, want;
+  };
+  const Case cases[] = {
+      {2.5, 1, 2},       {-2.5, 1, -2},     {2.6, 1, 3},        {-2.6, 1, -3},
+      {12.5, 5, 10},     {-12.5, 5, -10},   {13, 5, 15},        // halves of a step other than 1
+      {12.34, 0.1, 12.3}, {-1.26, 0.1, -1.3},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(RoundToStep(c.value, c.step), c.want, 1e-9) << c.value << " " << c.step;
+  // Unusable input gives 0, where RoundNearest returns the value unchanged for a bad step.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double step : {0.0, -1.0, inf, std::nan("")}) EXPECT_EQ(RoundToStep(7.0, step), 0) << step;
+  for (double value : {inf, -inf, std::nan("")}) EXPECT_EQ(RoundToStep(value, 1), 0) << value;
 }
 
 TEST(Numbers, CompareFloatAtSinglePrecision) {
